The HMM configuration check tests the tvtp_coef matrices A and B for shape alone. A NaN or an infinite coefficient is therefore accepted, and the transition row built from it holds no probabilities. Such coefficients should be refused with a message that names the entry or row at fault. An entry of A at -inf, which rules out one transition, must stay allowed while its row keeps a finite entry.

At the moment check_matrices asks one thing of tvtp: that both matrices have k × k entries. If they do, it returns std::nullopt, whatever the values are. The values matter in tvtp_matrix, where each row is ca + cb * z, the row's maximum m is subtracted, and the exponentials are summed. A NaN entry gives exp(NaN) and makes the sum NaN. An entry at +inf makes m infinite, and inf - inf is NaN again. The model is then accepted but has no usable transition row, and the user probably sees only rows that fail to filter, with nothing that points to the coefficient.

The obvious rule would be to require every coefficient to be finite, but that is too strict. An entry of A at -inf works today: with a finite B it stays -inf, and exp(-inf - m) is exactly 0, so that transition is forbidden for any z. This is a sensible thing to write, so I keep it. The rule for A is therefore finite or -inf, with at least one finite entry in each row, because a row entirely at -inf has m = -inf and again yields NaN. B has to be finite. An infinite B gives NaN at z = 0, and it gives +inf for one sign of z, so it cannot work in general.

I prefer to refuse these values in the check rather than repair the row in tvtp_matrix. A repair there would have to invent probabilities the user never gave, and it would run on every row. The check already reports shape errors as text, so a value error belongs beside them. It has to come after the size test, since it indexes k × k entries of both matrices. A short comment in tvtp_matrix should record what the check guarantees. It should also say what it does not: finite coefficients can still overflow in cb * z when they are enormous, and I leave that as it is.

Take k = 2 with B all zeros. With A = {0, NaN, 0, 0} the check passes today, and the first row's exponentials sum to NaN. With the new rule the configuration is refused with "hmm: tvtp_coef A[0][1] must be finite or -inf, got nan". With A = {0, -inf, 0, 0} the first row has m = 0 and exponentials 1 and 0, which sum to 1. That configuration is accepted both before and after.

Tests should pin a NaN and a +inf in A, a NaN and either infinity in B, a row of A entirely at -inf, and the accepted single -inf. A wrong shape should still give the present shape message. If the same check also runs when a saved model is restored, which is probable but should be confirmed, a saved model with such coefficients is refused there too. It could not have produced a usable transition matrix in general, so I accept that.

@@ -224,7 +224,27 @@
         throw StateError::invalid(fmt::format("hmm: p must be {} probabilities that sum to 1", m.cfg->k));
 }
 
-// The transition rows and the initial states, after the scalar rules.
+// The coefficients of transitions driven by z, row i being the softmax of
+// A[i] + B[i] × z. An entry of A at -inf forbids its transition whatever z
+// is. Any other entry that is not finite, or a row of A that forbids every
+// transition, would leave the row without probabilities.
+std::optional<std::string> check_tvtp(std::span<const double> ca, std::span<const double> cb, std::size_t k) {
+    for (std::size_t i = 0; i < k; ++i) {
+        bool open = false;
+        for (std::size_t j = 0; j < k; ++j) {
+            const double a = ca[i * k + j], b = cb[i * k + j];
+            if (!std::isfinite(a) && a != kNegInf)
+                return fmt::format("hmm: tvtp_coef A[{}][{}] must be finite or -inf, got {}", i, j, a);
+            if (!std::isfinite(b)) return fmt::format("hmm: tvtp_coef B[{}][{}] must be finite, got {}", i, j, b);
+            open = open || std::isfinite(a);
+        }
+        if (!open) return fmt::format("hmm: tvtp_coef A row {} must have a finite entry; all of them are -inf", i);
+    }
+    return std::nullopt;
+}
+
+// The transition rows, the initial states and the tvtp coefficients, after
+// the scalar rules.
 std::optional<std::string> check_matrices(const HmmCfg& c) {
     const std::uint64_t n = c.n_features, k = c.k;
     const auto kk = product(k, k);
@@ -277,6 +297,7 @@
     }
     if (c.tvtp && (!kk || c.tvtp->first.size() != *kk || c.tvtp->second.size() != *kk))
         return fmt::format("hmm: tvtp_coef A and B must each be {}x{}", k, k);
+    if (c.tvtp) return check_tvtp(c.tvtp->first, c.tvtp->second, static_cast<std::size_t>(k));
     return std::nullopt;
 }
 
@@ -390,6 +411,9 @@
         for (std::size_t j = 0; j < k; ++j) row[j] = ca[i * k + j] + cb[i * k + j] * z;
         const double m = max_of(row);
         double sum = 0.0;
+        // The configuration's check leaves every row a finite entry and none
+        // at +inf or NaN, so m is finite unless cb × z overflows; an entry of
+        // A at -inf comes out as a probability of exactly 0.
         for (double& v : row) {
             v = std::exp(v - m);
             sum += v;
